The wide-text conversion only compiles where wchar_t is 4 bytes; on a platform with a 2-byte wchar_t, such as Windows, the build stops at a static assertion. Please make both directions work there too, with wide strings as UTF-16. Characters above U+FFFF should become surrogate pairs going to wide and be joined again coming back, and a surrogate without its partner should become U+FFFD. This matters because the MediaInfo interface takes wchar_t strings, whatever their width. Results with a 4-byte wchar_t must stay exactly as they are.

Utf8ToWide opens with a static_assert that wchar_t is 4 bytes, so a platform with a 2-byte wchar_t cannot compile this code at all. The assertion is honest, because both conversions treat one wchar_t as one code point. The need comes from what the functions are for: they feed paths, option values and parameters to MediaInfo as wchar_t strings and convert its answers back. That interface follows the platform's wchar_t, so the converter should as well.

Relaxing the assertion alone would be worse than leaving it. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. With a 4-byte wchar_t, the final push_back stores 0x1F600, which is right. With a 2-byte wchar_t, the same static_cast would silently keep the low 16 bits and store 0xF600, an unrelated private-use character. A path containing such a character would then name a different file, and nothing would signal it.

The way back has the matching problem. WideToUtf8 passes each unit to AppendUtf8 separately, and AppendUtf8 replaces non-scalars. The correct UTF-16 form of U+1F600 is D83D DE00, and the present loop would turn each half into U+FFFD, giving EF BF BD EF BF BD. So both directions have to change together, or text would not survive a round trip.

I put the width-dependent part into two small helpers in the anonymous namespace. AppendWide takes a scalar and, when wchar_t is 2 bytes, splits a value from 0x10000 upwards into a surrogate pair. For U+1F600 the offset is 0xF600, its top bits are 0x3D and its low ten bits are 0x200, so the output is D83D DE00. NextWide does the reverse: it reads one code point and moves the index past it. For that pair it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and AppendUtf8 then writes F0 9F 98 80.

Malformed UTF-16 needs care. NextWide joins only a high surrogate directly followed by a low one. If a high surrogate ends the string, the size check prevents a read past the end and the lone value is returned as it is. If D83D is followed by the letter a, only D83D is consumed, so the letter is still converted on the next step. A stray low surrogate is also returned unchanged. AppendUtf8 already replaces non-scalars, so each of these becomes one U+FFFD without a second check in the helper. The 2-byte branch converts through uint16_t, because a signed 16-bit wchar_t widened straight to uint32_t would turn D83D into 0xFFFFD83D and the pair would never be recognised.

I choose if constexpr on a constant over preprocessor blocks. These are ordinary functions, not templates, so the compiler still checks the UTF-16 branch in a 4-byte build, and a typo there shows up early. The alternative of always joining surrogate pairs, whatever the width, would change results on Linux: two surrogate units in a UTF-32 string are two errors, and the header promises U+FFFD for surrogates. The static_assert stays but accepts 2 or 4 bytes, so any other width is still refused.

With a 4-byte wchar_t, AppendWide performs the same push_back as before and NextWide performs the same cast through uint32_t, so existing callers get identical strings. The reservation in Utf8ToWide also remains sufficient for UTF-16, since a surrogate pair comes from four input bytes and takes only two units.

The existing tests for the 4-byte form should pass untouched, including the lone 0xD800 that gives EF BF BD. On a 2-byte build, tests should pin U+1F600 in both directions, a high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and a stray low surrogate. A Linux run compiles those branches but does not execute them. The header comment says that each wchar_t is taken as a code point, which describes the 4-byte form, so it probably deserves a follow-up sentence about UTF-16. Whether the rest of the program builds on such a platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts by hand between UTF-8 and 4-byte wchar_t. Utf8ToWide classifies each lead byte and then
+ * Converts by hand between UTF-8 and wchar_t, which holds UTF-32 where it is 4 bytes wide and
+ * UTF-16 where it is 2. Utf8ToWide classifies each lead byte and then
  * checks for truncation, continuation bytes, the minimum value for the length and the scalar
- * range. On any failure it emits U+FFFD and advances a single byte. WideToUtf8 encodes each unit
- * through AppendUtf8, which first replaces non-scalars with U+FFFD.
+ * range. On any failure it emits U+FFFD and advances a single byte. WideToUtf8 reads code points
+ * with NextWide and encodes each through AppendUtf8, which first replaces non-scalars with U+FFFD.
  */
 #include "engine/WideText.h"
 
@@ -38,10 +39,45 @@
     }
 }
 
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Expects a scalar. In UTF-16 a value above U+FFFF takes a pair: U+1F600 gives D83D DE00.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            const char32_t offset = c - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point at wide[i] and moves i past it. An unpaired UTF-16 surrogate is returned as
+// it is, for AppendUtf8 to replace.
+char32_t NextWide(std::wstring_view wide, size_t& i) {
+    if constexpr (kWideIsUtf16) {
+        const char32_t c = static_cast<uint16_t>(wide[i++]);
+        if (c >= 0xD800 && c <= 0xDBFF && i < wide.size()) {
+            const char32_t low = static_cast<uint16_t>(wide[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return c;
+    } else {
+        // Going through uint32_t means a negative wchar_t becomes a value above 0x10FFFF, which
+        // AppendUtf8 replaces.
+        return static_cast<char32_t>(static_cast<uint32_t>(wide[i++]));
+    }
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 on this platform");
+    static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide strings are UTF-16 or UTF-32");
     std::wstring out;
     // Each input byte yields at most one output unit, so the byte count is enough to reserve.
     out.reserve(utf8.size());
@@ -86,7 +122,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i += len;
     }
     return out;
@@ -95,10 +131,9 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        // Going through uint32_t means a negative wchar_t becomes a value above 0x10FFFF, which
-        // AppendUtf8 replaces.
-        AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+    size_t i = 0;
+    while (i < wide.size()) {
+        AppendUtf8(out, NextWide(wide, i));
     }
     return out;
 }
